When an option or choice text in a PPD holds bytes that are not valid in the file's encoding, our menus and popups go wrong. The choice is left out of the menu, later choices move up one position, and a menu position then gives another choice's keyword. A popup title reads "(null):".

Every choice should have its item at its own position. Invalid bytes should show as U+FFFD, and such a choice should carry its keyword in parentheses when that differs from the text. Titles need the same replacement. Filling should stop if the menu refuses an item. Keywords returned for the PPD dictionary must never be altered.

The problem starts in CreateText. It passes the text to CFStringCreateWithCString with mFileStringEncoding, and that call returns null when the bytes are not valid in the encoding. One bad byte therefore costs the whole text, and each caller of CreateText has to cope with the null on its own.

NamedOptionToMenu copes by skipping the choice. It appends an item only when the text converted and the menu accepted it, and it counts only those items. The menu then has fewer items than the option has choices, and nothing records which choice is missing.

The rest of the class treats a menu position as a choice index. NamedOptionAndIndexToPPDKey returns the keyword in choices[index - 1], and NamedOptionToPopupControl sets the maximum to num_choices and the value to MarkedIndex(option). These numbers agree with the menu only while each choice has exactly one item. The media code sets a popup's maximum from the count that NamedOptionToMenu returns and also turns a media type index into a keyword, so the mismatch can reach the print settings.

Take a UTF-8 PPD whose option has three choices: Plain with the text "Plain paper", Thick with "Papier \xE9pais", and Gloss with "Glossy". The byte E9 followed by "p" is not valid UTF-8. Today the menu receives "Plain paper" and "Glossy", and the count is 2. A user who picks "Glossy" picks position 2, and index 2 gives the keyword Thick. If Gloss is the marked choice, the popup's value is 3, and the menu has no third item.

The title has a milder form of the same fault. The format "%@:" receives a null string, and %@ prints that as "(null)", so the control is titled "(null):". An option text of "S\xE9lection" loses every readable letter because of one byte.

Such bytes are plausible in practice. A file that declares no encoding is read as UTF-8, so an accented Latin 1 letter in it is invalid. libcups also probably stores these texts in fixed-size arrays, in which case a long text can be cut in the middle of a multibyte character.

I considered keeping the skip and recording which choice each item belongs to, for instance in the item's command. That would need every user of a menu position to translate it first, and NamedOptionAndIndexToPPDKey only receives a number. Giving each choice an item keeps the existing arithmetic correct, so the repair belongs where the text is made.

I also considered reading a failed text again as Latin 1 or Mac Roman. Both would probably yield some string, but the choice between them is a guess, and a wrong guess shows a wrong letter with no sign that anything is amiss. Showing only the keyword would be safe, but it discards text that is mostly readable. I prefer to keep each character that converts and put U+FFFD in place of each byte that does not.

To find the characters I let CoreFoundation judge instead of writing a UTF-8 validator. AppendCharacter tries sequences of one to four bytes with CFStringCreateWithBytes and takes the shortest that converts. When none does, CreateRepairedText appends kReplacementCharacter and moves on by one byte. Four bytes is the longest UTF-8 sequence, and Latin 1 and Mac Roman use one byte per character, so the same loop serves each encoding this class can select. It runs only after the normal conversion has failed, so valid texts take the same path as before and come out unchanged.

Replacement characters alone could make two choices look identical, for example when their texts differ only in the accented letter. A repaired choice text is therefore followed by the choice's keyword in parentheses. If the text and the keyword are the same bytes, the addition tells the user nothing, so it is omitted. The popup title needs no such addition, because it has no neighbours to be confused with.

With these rules the example menu has three items: "Plain paper", "Papier \uFFFDpais (Thick)" and "Glossy". The count is 3, position 3 gives Gloss, and a marked Gloss sets the value to an item that exists. The title for "S\xE9lection" becomes "S\uFFFDlection:".

Keywords need the opposite treatment. NamedOptionAndIndexToPPDKey returns a string that goes into the PPD dictionary, where a keyword with U+FFFD in it would match no choice. The repair therefore stays out of CreateText, which still returns null for bytes it cannot convert. Only the two places that produce text for people to read call the repairing functions.

One way to lose an item remains: AppendMenuItemTextWithCFString can fail, for example when the menu is full. If the loop carried on after such a failure, a later success would again sit at the wrong position, so it stops at the first refusal. The items already appended then still match their choices, and the returned count says how many there are. The popup's maximum stays num_choices, which equals the number of items unless the menu refused one.

A test should fill a menu from an option whose middle choice has an invalid byte. It should check the count, the three item texts, and that the index of the last item gives the last choice's keyword. Further cases are worth pinning down: a text that ends in the middle of a multibyte character, a choice whose text equals its undecodable keyword, a popup title with an invalid byte, and a null result for an undecodable choice keyword. A menu with only valid texts should also be checked to gain neither parentheses nor replacement characters.

@@ -4,6 +4,8 @@
 #include "platform/cf/CFRef.h"
 #include "platform/cf/CFStringUTF8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,13 @@
     const char* name;
     CFStringEncoding encoding;
 };
+
+// Shown in place of a byte that is not valid in the PPD's encoding.
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
+// The most bytes one character takes in the encodings used here. UTF-8 needs up to four; Latin 1
+// and Mac Roman always use one.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Searched by exact, case-sensitive comparison, which is why both spellings of UTF-8 are listed.
 constexpr EncodingName kEncodings[] = {
@@ -21,7 +30,8 @@
     {"UTF8", kCFStringEncodingUTF8},
 };
 
-// The 1-based index of the last marked choice, 1 when none is marked.
+// The 1-based index of the last marked choice, 1 when none is marked. NamedOptionToMenu appends one
+// item per choice in the same order, so this is also the position of that choice's item.
 SInt32 MarkedIndex(const ppd_option_t* option) {
     SInt32 marked = 1;
     for (int i = 0; i < option->num_choices; ++i) {
@@ -33,10 +43,56 @@
     return marked;
 }
 
+// Appends the character at the start of `bytes` to `string` and returns the number of bytes it
+// takes; 0, with nothing appended, when no valid character starts there.
+std::size_t AppendCharacter(CFMutableStringRef string, const char* bytes, std::size_t available,
+                            CFStringEncoding encoding) {
+    const std::size_t longest = std::min(available, kMaxCharacterBytes);
+    // The shortest sequence that converts is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        CFRef<CFStringRef> character(
+            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                    static_cast<CFIndex>(length), encoding, false));
+        if (character) {
+            CFStringAppend(string, character.get());
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A new string with the valid characters of `text`, and kReplacementCharacter for each byte that
+// belongs to none. For display only: a repaired keyword would name no choice.
+CFStringRef CreateRepairedText(const char* text, CFStringEncoding encoding) {
+    CFRef<CFMutableStringRef> repaired(CFStringCreateMutable(nullptr, 0));
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        std::size_t used = AppendCharacter(repaired.get(), text, remaining, encoding);
+        if (used == 0) {
+            CFStringAppendCharacters(repaired.get(), &kReplacementCharacter, 1);
+            used = 1;
+        }
+        text += used;
+        remaining -= used;
+    }
+    return repaired.release();
+}
+
+// A new string with the repaired text of a choice, followed by its keyword in parentheses: two
+// texts that differ only in invalid bytes would otherwise look the same.
+CFStringRef CreateRepairedChoiceText(const ppd_choice_t& choice, CFStringEncoding encoding) {
+    CFRef<CFStringRef> text(CreateRepairedText(choice.text, encoding));
+    if (std::strcmp(choice.text, choice.choice) == 0) {
+        return text.release();
+    }
+    CFRef<CFStringRef> keyword(CreateRepairedText(choice.choice, encoding));
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@)"), text.get(), keyword.get());
+}
+
 } // namespace
 
-// The encoding is computed once, so every text this helper creates uses the encoding of the PPD
-// given here.
+// The encoding is computed once, so every text this helper creates, repaired or not, is read in
+// the encoding of the PPD given here.
 CUPSHelper::CUPSHelper(ppd_file_t* ppd)
     : mBaseFile(ppd),
       mFileStringEncoding(EncodingForLanguage(ppd != nullptr ? ppd->lang_encoding : nullptr)) {}
@@ -57,7 +113,8 @@
 
 CFStringRef CUPSHelper::CreateText(const char* text) const {
     // A null text becomes an empty string, and the caller owns the result. Bytes not valid in the
-    // encoding make CFStringCreateWithCString return null, which NamedOptionToMenu skips.
+    // encoding make CFStringCreateWithCString return null. Callers that show the text then repair
+    // it; callers that need a keyword pass the null on.
     return CFStringCreateWithCString(nullptr, text != nullptr ? text : "", mFileStringEncoding);
 }
 
@@ -83,6 +140,8 @@
     if (option == nullptr || index < 1 || index > option->num_choices) {
         return nullptr;
     }
+    // The keyword goes into the PPD dictionary, so it is never repaired: one that cannot be
+    // converted gives null.
     return CreateText(option->choices[index - 1].choice);
 }
 
@@ -92,10 +151,15 @@
         return;
     }
     CFRef<CFStringRef> text(CreateText(option->text));
+    if (!text) {
+        // The format below would print a null text as "(null)".
+        text.reset(CreateRepairedText(option->text, mFileStringEncoding));
+    }
     CFRef<CFStringRef> title(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@:"), text.get()));
     SetControlTitleWithCFString(popup, title.get());
     NamedOptionToMenu(keyword, GetControlPopupMenuHandle(popup));
-    // The maximum is num_choices, not the number of items actually appended.
+    // Every choice has its own item, so num_choices is also the position of the last item, unless
+    // the menu refused one.
     SetControl32BitMaximum(popup, option->num_choices);
     SetControl32BitValue(popup, MarkedIndex(option));
 }
@@ -113,12 +177,19 @@
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     UInt16 appended = 0;
     for (int i = 0; i < option->num_choices; ++i) {
-        CFRef<CFStringRef> text(CreateText(option->choices[i].text));
-        // A choice whose text cannot be converted or appended is skipped and not counted. The
-        // count can then be below num_choices, and later choices move up one menu position.
-        if (text && AppendMenuItemTextWithCFString(menu, text.get(), 0, 0, nullptr) == noErr) {
-            ++appended;
-        }
+        const ppd_choice_t& choice = option->choices[i];
+        CFRef<CFStringRef> text(CreateText(choice.text));
+        if (!text) {
+            // The choice still needs its item: NamedOptionAndIndexToPPDKey and MarkedIndex take
+            // the menu position for the choice's index.
+            text.reset(CreateRepairedChoiceText(choice, mFileStringEncoding));
+        }
+        // An item the menu refuses ends the list, so that no later choice takes its position. The
+        // count is then below num_choices.
+        if (AppendMenuItemTextWithCFString(menu, text.get(), 0, 0, nullptr) != noErr) {
+            break;
+        }
+        ++appended;
     }
     return appended;
 }
